A picture file can hold the same picture at several sizes, as icon files do and as some TIFF files do with a thumbnail in front. Today the product picture is always made from whichever one comes first. If that is the small one, the store gets a tiny picture although a better one is in the file. When a later picture has the same proportions as the first and is larger, it should be used instead. Animations and files whose first picture is already the largest must give what they give today, and a damaged larger picture must not make a usable file fail.

normalize builds one QImageReader over the bytes, asks it for size() and transformation(), and calls read() once. Nothing asks the reader how many pictures the file holds, so the reader stays at its starting position, which is the first picture. For an ordinary photo that is the only one. For a container with several sizes, the result depends on the order in which some other program wrote them.

The loss is permanent because the later steps do not make up for it. storedSize is documented as never enlarging, so a small first picture stays small. The header describes the outcome as what the store server keeps, and both the import run and the product form get their payload through fromFile. A shop user who picks such a file therefore gets a thumbnail-sized product picture and no message.

Take an icon file with entries of 16x16, 48x48 and 256x256 in that order. Under the present lines reader.size() is 16x16, read() returns that entry, and the stored JPEG is 16x16. With the new lines the 256x256 entry is the largest with the same proportions, so it is decoded, and since 256 is under the 1024 limit it is stored at 256x256.

Now take a TIFF with a 160x107 thumbnail followed by the full 6000x4000 picture, on a machine where Qt has a TIFF plugin. Today the stored picture is 160x107. Afterwards the second picture is read and brought down to 1024 on its longer side, and 4000 * 1024 / 6000 rounds to 683, so the result is 1024x683. This is the case where the difference matters most, because the full picture is there and is ignored.

Simply taking the largest picture is too blunt. A multi-page TIFF can hold unrelated pages, and a second page that happens to be bigger is not a better version of the first. I therefore accept a later picture only when its proportions match the first one's. Two unrelated pages with the same shape can still be confused, but no header field I can rely on across formats separates them, and shape already removes the common mistakes.

The comparison has to tolerate rounding, because a thumbnail's sides are whole pixels. I cross-multiply the sides and allow a difference up to the longest side of the candidate, which corresponds to about one pixel on the small picture. For 160x107 against 6000x4000 the products are 640000 and 642000, so the difference is 2000, well within 6000. For a first page of 1654x2339 and a second of 3000x2000 the difference is 3709000 against an allowance of 3000, so the first page stays.

Animations need their own exit. Their pictures are frames in time, not sizes of one picture, and today the first frame is what gets stored. If supportsAnimation() is true I return index 0 straight away, which also avoids counting the frames. A first picture with an empty or invalid size returns 0 as well, and decodesWithinLimit then refuses it just as it does now.

A larger picture must also be one we are willing to decode. The present lines check the header's size before any pixel is read, and I keep that order. The choice considers only candidates that pass decodesWithinLimit, so an enormous later picture cannot displace a first one that works today. If the first picture is itself over the limit, anything larger is over it too, so the file is still refused with invalidImageMessage.

The header can promise a good picture whose data is broken. Today such a file succeeds, because only the first picture is touched, so refusing it would be a regression. When the preferred picture gives a null image and it was not the first, normalize decodes the first one. I try just these two and not every size in turn, because that keeps the work bounded and the fallback is exactly today's behaviour.

That fallback is why I do not keep a single reader and jump back. After a failed read a format plugin may have closed its state or left the buffer somewhere in the middle, and whether a jump recovers from that probably differs from plugin to plugin. A fresh buffer and reader for each attempt avoids the question. QByteArray is implicitly shared, so setData copies no pixels or file bytes. The small ContentReader struct holds the pair, so the setup is written once, with the reader declared after the buffer it reads from.

The size, the orientation and the codec reduction all belong to the picture that was actually decoded, not to the file. If the reader jumps to another picture after they are read, the stored size and the turn could be wrong. So decodePicture reads them after the jump and returns them with the image in DecodedPicture, and the later lines take raw, reduction and orientation from there. For index 0 it does not call jumpToImage at all, which keeps single-picture files on the same sequence of reader calls as before.

The raised decoding limit keeps its narrow scope. RaisedDecodeLimit is meant to be in force only while a normalisation reads, so it is created right before reader.read() and ends with decodePicture. Choosing the picture reads headers only and needs no raised limit. The extra cost for an ordinary photo is one more header pass, which is small beside decoding and scaling, and the header says this work runs on a worker thread.

I also cap how many pictures are compared. A file of up to 15 MiB can hold a great many tiny TIFF directories, and some libraries may walk the chain from the start on each jump. Sixty-four is far more than any set of sizes needs, and beyond it the best of those examined is used. Equal sizes keep the earlier picture, because the comparison is strict, so an icon with two entries of 48x48 does not change its choice between them.

Tests should assemble an icon by hand from PNG entries, each size in its own colour, so that both the dimensions and the colour of the result show which entry was used. I would pin the small-first order, the large-first order, a wider second entry that must be ignored, and a large entry with truncated data that must fall back to the first. An animated GIF should still give its first frame. The existing checks on single-picture files should hold as they are, since those files still decode index 0 with the same reader settings.

@@ -34,6 +34,9 @@
 // Qt refuses to decode more than 256 MiB by default, which a large photo that the codec cannot
 // reduce while decoding reaches (a 108 megapixel picture is 432 MiB at 32 bits a pixel).
 constexpr int decodeLimitMiB = 512;
+
+// A file may hold one picture at several sizes; no more than this many of them are compared.
+constexpr int maxPicturesCompared = 64;
 
 // Qt's decoding limit is one for the whole process: it is raised only while a normalisation
 // reads, and the last of several reading at once puts the former limit back. Other readers
@@ -210,6 +213,86 @@
     return 1;
 }
 
+// A reader over a file's bytes. Each attempt at decoding takes a fresh one: a failed read may
+// leave the format's plugin unable to go on.
+struct ContentReader {
+    explicit ContentReader(const QByteArray& bytes) : reader(&buffer) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The format comes from the content alone: a buffer has no name to go by.
+        reader.setDecideFormatFromContent(true);
+        // The orientation is applied after scaling, to the smaller picture.
+        reader.setAutoTransform(false);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Whether the larger size is the smaller one enlarged, give or take the rounding of the
+// smaller one's sides to whole pixels.
+bool sameProportions(QSize smaller, QSize larger) {
+    const qint64 difference = qint64(smaller.width()) * larger.height() -
+                              qint64(smaller.height()) * larger.width();
+    return std::abs(difference) <= std::max(larger.width(), larger.height());
+}
+
+// Which picture of the file to store: the first, unless a later one shows it larger (icons,
+// TIFF files that begin with a thumbnail). Pages of another shape and the frames of an
+// animation are not other sizes of the first picture.
+int preferredPicture(const QByteArray& bytes) {
+    ContentReader content(bytes);
+    QImageReader& reader = content.reader;
+    const QSize first = reader.size();
+    if (first.isEmpty() || reader.supportsAnimation()) {
+        return 0;
+    }
+    int preferred = 0;
+    qint64 most = qint64(first.width()) * first.height();
+    const int count = std::min(reader.imageCount(), maxPicturesCompared);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > most && decodesWithinLimit(size) && sameProportions(first, size)) {
+            preferred = i;
+            most = pixels;
+        }
+    }
+    return preferred;
+}
+
+// One picture of a file, with what its header says of it.
+struct DecodedPicture {
+    QImage image;  // null when it cannot be decoded
+    QSize raw;     // the size before the codec's reduction
+    int reduction = 1;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+DecodedPicture decodePicture(const QByteArray& bytes, int index) {
+    DecodedPicture picture;
+    ContentReader content(bytes);
+    QImageReader& reader = content.reader;
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return picture;
+    }
+    picture.raw = reader.size();
+    picture.orientation = reader.transformation();
+    picture.reduction = codecReduction(reader, picture.raw);
+    QSize decoded = picture.raw;
+    if (picture.reduction > 1) {
+        decoded = picture.raw / picture.reduction;
+        reader.setScaledSize(decoded);
+    }
+    // The header's size decides, before a pixel is decoded: a few kilobytes can say 60000 x
+    // 60000.
+    if (decodesWithinLimit(decoded)) {
+        const RaisedDecodeLimit raised;
+        picture.image = reader.read();
+    }
+    return picture;
+}
+
 // The stored picture carries its pixels alone: the source's text chunks (dates, software,
 // comments), its colour profile and anything else Qt keeps would be written into the JPEG and
 // sent to the server. Colours are first turned from the source's profile into sRGB, which a
@@ -334,47 +417,31 @@
 }
 
 QByteArray ProductImageProcessor::normalize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format comes from the content alone: a buffer has no name to go by.
-    reader.setDecideFormatFromContent(true);
-    // The orientation is applied after scaling, to the smaller picture.
-    reader.setAutoTransform(false);
-    const QSize raw = reader.size();
-    const QImageIOHandler::Transformations orientation = reader.transformation();
-    const int reduction = codecReduction(reader, raw);
-    if (reduction > 1) {
-        reader.setScaledSize(raw / reduction);
-    }
-    // The header's size decides, before a pixel is decoded: a few kilobytes can say 60000 x
-    // 60000.
-    if (!decodesWithinLimit(reduction > 1 ? raw / reduction : raw)) {
-        throw FormatException(invalidImageMessage);
-    }
-    QImage image;
-    {
-        const RaisedDecodeLimit raised;
-        image = reader.read();
-    }
+    const int preferred = preferredPicture(bytes);
+    DecodedPicture picture = decodePicture(bytes, preferred);
+    if (picture.image.isNull() && preferred > 0) {
+        // The larger picture is damaged; the first one may still be usable.
+        picture = decodePicture(bytes, 0);
+    }
+    QImage image = std::move(picture.image);
     if (image.isNull()) {
         throw FormatException(invalidImageMessage);
     }
     // Resampling makes a new picture, which knows nothing of the source's profile.
     const QColorSpace colours = image.colorSpace();
 
-    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool quarterTurn =
+        picture.orientation.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = quarterTurn ? image.size().transposed() : image.size();
     // Decoded at 1/reduction, the picture keeps the ratio of the original; its stored size is
     // computed on the original so that rounding matches an undecimated decode.
-    const QSize original = quarterTurn ? raw.transposed() : raw;
-    QSize stored = storedSize(reduction > 1 ? original : upright);
+    const QSize original = quarterTurn ? picture.raw.transposed() : picture.raw;
+    QSize stored = storedSize(picture.reduction > 1 ? original : upright);
     if (quarterTurn) {
         stored.transpose();
     }
     image = resampleBicubic(image, stored);
-    image = pixelsOnly(onWhite(applyOrientation(std::move(image), orientation)), colours);
+    image = pixelsOnly(onWhite(applyOrientation(std::move(image), picture.orientation)), colours);
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
